The job tests do not cover an unwatched start: the shared start helper expects a job id whatever supervision is asked for. Cover a process started unwatched while a watched job runs, so that its end cannot be mistaken for a job's outcome.

`Start` launches the job child with the supervision the caller asks for and then checks `EXPECT_NE(job.id, kNoJob)`. That check holds for `Supervision::Watch` and `Supervision::WatchAndEnd`. For `Supervision::Unwatched`, however, the platform's contract is the opposite: the id is `kNoJob`, and no outcome comes of the process. A test that passes `Supervision::Unwatched` to `Start` therefore fails in the helper although the platform behaves correctly.

I make the helper's expectation depend on `supervision`: the id is `kNoJob` exactly when the start is unwatched. With `Supervision::Watch` and an id of 7, both the present check and the new one pass, since the new one compares false with false. With `Supervision::Unwatched` and an id of `kNoJob`, the present check fails, while the new one compares true with true and passes. An unwatched start that did return an id would now fail. I could call `PlatformStartProcess` directly in the new test instead, but that would repeat the helper's setup and leave its `supervision` parameter wrong for one of the enum's three values.

The new test starts a watched job first, because watching only begins with the first watched start. Without that job, the test run alone would show nothing about a watcher that picks up a process it should ignore. The watched job exits with code 4 after probably 1500 milliseconds, going by its arguments, which normally leaves time to start the unwatched process, read its process id and end it while the watcher is at work. On a slow machine the watched job may end first. The expectations still hold then, because they do not depend on which process ends first.

The test should pin down three things: the unwatched start is not endable, the outcome received carries the watched job's id and code 4, and no second outcome waits after it. The unwatched process probably runs until it is killed, so the test ends it itself and waits for that before it looks for outcomes. An outcome wrongly made for it would then normally show up either in place of the watched job's or right after it.

@@ -44,7 +44,8 @@
         std::string line = JobChild() + " " + arguments;
         EXPECT_EQ(PlatformStartProcess(line.c_str(), supervision, nullptr, &refused, &job), StartResult::Started)
             << line;
-        EXPECT_NE(job.id, kNoJob);
+        // An unwatched start is no job; every other one is.
+        EXPECT_EQ(job.id == kNoJob, supervision == Supervision::Unwatched) << line;
         return job;
     }
 
@@ -281,6 +282,25 @@
     StartedJob next = Start("exit 0 0");
     ASSERT_TRUE(AwaitOutcome(&outcome));
     EXPECT_EQ(outcome.id, next.id);
+}
+
+// The watched job has the watching under way while the other process ends.
+TEST_F(JobTest, AnUnwatchedStartGivesNoOutcomeBesideAWatchedJob)
+{
+    StartedJob watched = Start("exit 4 1500");
+    const std::string pid = PathOf("unwatched");
+    StartedJob unwatched = Start("hang \"" + pid + "\"", Supervision::Unwatched);
+    EXPECT_FALSE(unwatched.endable);
+    unsigned long child = AwaitProcessId(pid);
+    ASSERT_NE(child, 0u);
+    EndProcess(child);
+    ASSERT_TRUE(Ends(child));
+
+    JobOutcome outcome{};
+    ASSERT_TRUE(AwaitOutcome(&outcome));
+    EXPECT_EQ(outcome.id, watched.id);
+    EXPECT_EQ(outcome.code, 4u);
+    EXPECT_FALSE(PlatformTakeJobOutcome(&outcome));  // none for the unwatched one
 }
 
 TEST_F(JobTest, ACapturedJobWritesToThePipeAloneAndInheritsNothingElse)
